The tests for the old "V1DT" and "V2DT" sheet blocks can pass when the loader misbehaves. Blocks that should load are read into an empty store, so a count of 0 proves nothing about records that were there before. The bytes of a following block are appended, yet no test looks at where the reader stops. Refused V2 blocks are only tested for the refusal itself. Make these tests show that a loaded block replaces the sheets already present, that a refused one leaves them alone, and that the reader ends in the right place each time.

These tests read hand-made old blocks and look at the store afterwards. Their weakness is the starting point: in the V2 test and in the two V1 tests that expect success, the store is a freshly constructed `model::SheetStore`. Every table in it already has a `Count` of 0 before `ReadBlock` runs, so any expectation of an empty table is met without the loader doing anything.

The clearest instance is the V1 test with books in the current form. Its comment says that sections the V1 form lacks leave empty tables behind, and it then expects `SheetPolygons.Count` and `SheetImages.Count` to be 0. Suppose the loader skipped both tables because the block has no data for them. With the present lines both counts are 0 before and after, and the test passes. In the program that fault would carry the previous plan's polygons into the plan just opened.

The second gap is the reader's position. The tests append `kNextBlock` to each block, which only makes sense if somebody checks that the loader stops in front of it. Nobody does, because `ReadBlock` makes its own `ByteReader` and returns only a `Status`. `LoadSheetBlock` promises that on success the reader stands at the tag that follows the block, and that on refusal the store is untouched and the reader is back where the block began. The plan reader depends on both promises to go on to the next block.

The third gap is the refused V2 cases. Take file version 18, no images and a page count of 3. The present lines assert that `st.ok()` is false and then `continue`. A loader that had already emptied the store before it met the bad page count would pass that case. The V1 test for books that read in neither form does compare the store with a copy taken before, so the idea is already here and is just not applied to V2.

I want one local helper, `ReadOldBlock`, that takes the store and the block without its follower. It appends `kNextBlock` itself, builds the `ByteReader` over a named string that outlives it, and calls `LoadSheetBlock`. Then it expects the offset to be `block.size()` after a success and 0 after a refusal, and in the second case it expects the store to equal the copy taken at the start. It returns the `Status`, so each test still states whether it wants success.

Changing `ReadBlock` itself would be the obvious alternative, but it lives in the shared fixture and probably serves other tests that pass whatever bytes they like behind the block. It only receives the joined bytes, so it does not know where the block ends and the next one starts. Writing the offset check out in each test would work too, but it would repeat the same reader set-up four times and invite one of them to be forgotten.

For the starting store I use `EveryKindStore()`, which the refusal test already uses. It holds two polygons, two images, one dimension, one area and one loose entry, among others. With it, the imagined loader that skips the polygon table leaves a count of 2 where the V1 test expects 0, and the test fails as it should. The one readable V2 case without images also gains meaning, because the expected image count of 0 is now reached from 2.

With records in place beforehand, a few more counts are worth stating. The V2 block has empty text and polygon tables, no loose entries and no dimension section, so I expect 0 for each of those. The V1 block has empty line and area tables and no loose entries, and its form has no dimensions either. I leave `SheetObjects` out, since form objects are never stored in a plan file and these tests should not decide what happens to them.

One edge case needs care in the test for books in the older form. The starting store also has two books, 平面図 and パース, so `BookTable.Count` being 2 no longer proves by itself that the block's books arrived. The name check on the first book already tells the two sets apart, and I add one for the second, which must be 立面図. For the refusal test, the comparison with the earlier store moves into the helper unchanged in meaning. Its loop runs over two kinds of damaged books, so I add a `SCOPED_TRACE` that says which one a failure belongs to.

The comment at the top of the file names `ReadBlock` as what loads the old blocks, so it has to name the new helper and say what it checks. No production code changes. The new expectations follow from what `LoadSheetBlock` promises and from the bytes that the tests lay out, so they should hold with the loader as it stands. If one of them fails, the loader breaks its own contract, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks that sheet blocks in the older "V1DT" and "V2DT" forms, and plans stored without books,
  * are read into the current store. The old blocks are laid out byte by byte with the fixture's
  * Bytes, by V2Block and V1Block, with the books written by CurrentBooks or by the test itself.
- * ReadBlock then loads them, and the tests compare the layers, entries and books that come out.
+ * ReadOldBlock then loads them over a store that already holds sheets and checks where the reader is
+ * left, and the tests compare the layers, entries and books that come out.
  * The order and width of the appended fields are the stored format, so moving or widening one
  * shifts whatever is read after it.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace sheet_testing;
+
+// Reads an old block with the next block's bytes behind it, and checks what has to hold for any block.
+// Once it is read, the reader stands at the next block's tag. When it is refused, the reader is back
+// where the block began and the store is as it was. The tests pass a store with sheets in it, as an
+// empty one would hide records that the loader fails to replace or wrongly clears.
+platform::Status ReadOldBlock(model::SheetStore& s, const std::string& block,
+                              int16_t fileVersion = kCurrentFileVersion) {
+    const model::SheetStore before = s;
+    // The reader does not copy the bytes, so they need a name that outlives it.
+    const std::string bytes = block + kNextBlock;
+    platform::ByteReader in(bytes, "test");
+    platform::Status st = sheet::LoadSheetBlock(s, in, fileVersion);
+    if (st.ok()) {
+        EXPECT_EQ(in.Offset(), block.size());
+    } else {
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_TRUE(s == before);
+    }
+    return st;
+}
 
 // Count, capacity and free head in 16 bits each, where the current form takes 32 for entity
 // tables. With capacity 0 no records follow.
@@ -88,10 +109,15 @@
                    Case{19, false, 1, false}, Case{18, false, 3, false}, Case{18, false, -1, false}}) {
         SCOPED_TRACE(std::to_string(c.fileVersion) + (c.withImages ? " with images, " : " without images, ") +
                      std::to_string(c.pageCount) + " pages");
-        model::SheetStore s;
-        platform::Status st = ReadBlock(s, V2Block(c.withImages, c.pageCount) + kNextBlock, c.fileVersion);
+        model::SheetStore s = EveryKindStore();
+        platform::Status st = ReadOldBlock(s, V2Block(c.withImages, c.pageCount), c.fileVersion);
         ASSERT_EQ(st.ok(), c.readable);
         if (!c.readable) continue;
+        // The block has none of these, so the ones the store held before are gone.
+        EXPECT_EQ(s.SheetTexts.Count, 0);
+        EXPECT_EQ(s.SheetPolygons.Count, 0);
+        EXPECT_EQ(s.SheetSunpous.Count, 0);
+        EXPECT_EQ(s.OpList.Count, 0);
         EXPECT_EQ(s.SheetLines.Count, 1);
         EXPECT_EQ(s.SheetLines.Records.at(0).Color, 0xFF);
         EXPECT_EQ(s.SheetImages.Count, c.withImages ? 1 : 0);
@@ -166,9 +192,15 @@
 TEST(SheetBlockOld, V1BooksInTheCurrentFormKeepTheirModes) {
     Bytes books;
     CurrentBooks(books, "印刷フォーム", 9);
-    model::SheetStore s;
-    ASSERT_TRUE(ReadBlock(s, V1Block(books.str()) + kNextBlock).ok());
-    // Sections that the V1 form lacks leave empty tables behind.
+    model::SheetStore s = EveryKindStore();
+    ASSERT_TRUE(ReadOldBlock(s, V1Block(books.str())).ok());
+    // These sections are in the block but empty, and the store's own records do not survive them.
+    EXPECT_EQ(s.SheetLines.Count, 0);
+    EXPECT_EQ(s.SheetAreas.Count, 0);
+    EXPECT_EQ(s.OpList.Count, 0);
+    // Sections that the V1 form lacks leave empty tables behind, although the store had records in
+    // each of them.
+    EXPECT_EQ(s.SheetSunpous.Count, 0);
     EXPECT_EQ(s.SheetPolygons.Count, 0);
     EXPECT_EQ(s.SheetImages.Count, 0);
     EXPECT_EQ(s.SheetTexts.Records.at(0).Text, "外観");
@@ -190,9 +222,11 @@
     for (std::string_view name : {"パース", "立面図"})
         books.Array(1).Text(name).I16(0).I16(1).Text("0091").I16(5).I16(0).Text(name);
     books.Array(0).I16(0).Text("").I16(0).I16(0).Text("");
-    model::SheetStore s;
-    ASSERT_TRUE(ReadBlock(s, V1Block(books.str()) + kNextBlock).ok());
+    model::SheetStore s = EveryKindStore();
+    ASSERT_TRUE(ReadOldBlock(s, V1Block(books.str())).ok());
+    // The store held two books before as well, 平面図 and パース, so the names have to tell them apart.
     ASSERT_EQ(s.BookTable.Count, 2);
+    EXPECT_EQ(s.BookTable.Books.at(1).Name, "立面図");
     const model::SheetBook& perspective = s.BookTable.Books.at(0);
     EXPECT_EQ(perspective.Name, "パース");
     EXPECT_EQ(perspective.Mode, sheet::kSheetModePerspective);
@@ -218,10 +252,10 @@
     overcounted.I16(3).Text("").I16(0).I16(0).Text("パース");
     overcounted.Array(0).I16(0).Text("").I16(0).I16(0).Text("");
     for (const Bytes* books : {&cut, &overcounted}) {
+        SCOPED_TRACE(books == &cut ? "cut" : "overcounted");
         model::SheetStore s = EveryKindStore();
-        const model::SheetStore before = s;
-        EXPECT_FALSE(ReadBlock(s, V1Block(books->str()) + kNextBlock).ok());
-        EXPECT_TRUE(s == before);
+        // ReadOldBlock compares the store with what it was before.
+        EXPECT_FALSE(ReadOldBlock(s, V1Block(books->str())).ok());
     }
 }
 
